When a whole folder of drawings is converted to a 3DR landscape or an HDR grid, the choice to put everything in one is ignored: the target holds only the chosen drawing's curves. With both choices set, the target should hold the curves of all the folder's drawings of that extension. Terrain split across drawings then becomes one continuous relief. Cancelling this joint conversion should leave no target.

Escribe_Relieve converts d.Dibujo first, through Relieve_De, and saves it under d.Destino. After that it looks only at d.Carpeta_Entera: if it is false the work is done, otherwise the loop goes through the result of Ficheros_Carpeta. d.Todo_En_Uno plays no part in that decision. Relieve_De also creates its own TRelieve, adds one drawing's curves and saves at once, so curves from two drawings can never meet in the same relief.

This matters most for the HDR target, where Lineas_a_DEM builds the grid from the curves held by the relief. If neighbouring sheets are gridded separately, cells near a sheet's edge are computed without the points just across it. Joining the finished grids later would not repair that, so the curves have to be together before the grid is made. I therefore separate the saving half of Relieve_De, the HDR step plus Gravate_Como, into Graba_Relieve. Relieve_De keeps its signature and its sequence for a single drawing. A new Relieve_Comun gives one relief the curves of d.Dibujo and then of each further file, and calls Graba_Relieve once, with the same d.Paso_Malla and d.Flag_Malla.

Take d.Origen as /in/north.dxf, with /in/south.dxf beside it, d.Destino as /out/land.3dr and both flags true. Today land.3dr receives the curves of north.dxf only, and south.dxf is left to the loop, which probably gives it a relief of its own. With the change, land.3dr receives both sets of curves and no other relief is written. If d.Todo_En_Uno is false, the new branch is not taken and the conversion runs as before. If only d.Todo_En_Uno is true, without d.Carpeta_Entera, the single drawing is still converted alone.

Cancelling needs a different answer here. A joint relief with half the sheets would look complete under the user's chosen name, so Relieve_Comun returns false with an empty error, which is how Set_Extremos_Mapa_Vectorial announces a cancel to its callers. I check once more after the loop, because Anyade_Curvas returns void and a cancel during the last drawing would otherwise go on to the saving. A drawing that cannot be read also ends the conversion before anything is saved, with the reader's error text. A folder with no other matching file simply gives a relief of the source's curves.

The design depends on Anyade_Curvas adding to what the relief already holds and copying the points, since each further drawing is destroyed at the end of its turn. Its name suggests the first, and the second is probably true, but both should be checked. A test should convert two drawings with separate curves into one 3DR, find both sets in the target and no second relief in the folder. It should repeat this with HDR, and also cancel midway and confirm a false result, an empty error and no target file.

@@ -213,10 +213,9 @@
   return true;
 }
 
-bool Relieve_De(TDibujoVectorial& dibujo, const std::string& destino, const TDatosImportarMPV& d, DString& error,
-                TMonitorProc* monitor) {
-  TRelieve relieve(nullptr);
-  relieve.Anyade_Curvas(dibujo, d.Proyeccion, d.Datum, monitor);
+// Saves a relief that already has all its curves.
+bool Graba_Relieve(TRelieve& relieve, const std::string& destino, const TDatosImportarMPV& d, DString& error,
+                   TMonitorProc* monitor) {
   // An HDR target holds a grid, so the curves are first turned into one with the step
   // d.Paso_Malla; for other extensions the curves are saved without this step.
   if (TStringNomFitx(destino.c_str()).Es_Extension("HDR")) {
@@ -227,8 +226,38 @@
   return relieve.Gravate_Como(destino.c_str(), error, monitor);
 }
 
+// One relief of its own for a drawing.
+bool Relieve_De(TDibujoVectorial& dibujo, const std::string& destino, const TDatosImportarMPV& d, DString& error,
+                TMonitorProc* monitor) {
+  TRelieve relieve(nullptr);
+  relieve.Anyade_Curvas(dibujo, d.Proyeccion, d.Datum, monitor);
+  return Graba_Relieve(relieve, destino, d, error, monitor);
+}
+
+// One relief with the curves of the source and of the other files of its folder. The curves are
+// brought together before the grid is made, so that it has no seams between the drawings.
+bool Relieve_Comun(TDatosImportarMPV& d, DString& error, TMonitorProc* monitor) {
+  TRelieve relieve(nullptr);
+  relieve.Anyade_Curvas(d.Dibujo, d.Proyeccion, d.Datum, monitor);
+  for (const std::string& f : importar_vectorial::Ficheros_Carpeta(d.Origen)) {
+    if (Cancelado(monitor)) break;
+    Texto_Monitor(monitor, f);
+    TDibujoVectorial dibujo;
+    if (!Lee_Dibujo(f, dibujo, d.Proyeccion, error, monitor)) return false;
+    relieve.Anyade_Curvas(dibujo, d.Proyeccion, d.Datum, monitor);
+  }
+  // Asked after the loop, to catch also a cancel during the last drawing: a relief that lacks some
+  // of the curves is not saved.
+  if (Cancelado(monitor)) {
+    error = "";
+    return false;
+  }
+  return Graba_Relieve(relieve, d.Destino, d, error, monitor);
+}
+
 bool Escribe_Relieve(TDatosImportarMPV& d, DString& error, TMonitorProc* monitor) {
   Texto_Monitor(monitor, d.Origen);
+  if (d.Carpeta_Entera && d.Todo_En_Uno) return Relieve_Comun(d, error, monitor);
   if (!Relieve_De(d.Dibujo, d.Destino, d, error, monitor)) return false;
   if (!d.Carpeta_Entera) return true;
   for (const std::string& f : importar_vectorial::Ficheros_Carpeta(d.Origen)) {
